utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. Some systems and editors produce this form, and it looks identical on screen, so a treasurer sees an ordinary name turned down for no apparent reason. Such a pair should convert to the single accented character wherever the code page has one. A combining accent with no letter before it, or one that gives a character the code page lacks, should still cause the whole text to be refused.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. Both mean the same character and look the same on screen. In the conversion loop, utf8ToCp1252 passes each decoded character other than a language tag to unicodeToCp1252 on its own and returns std::nullopt as soon as the result is negative. The code page has no byte for U+0301, so the second spelling is refused although its meaning fits in one byte.

An example is "Andre" followed by U+0301, whose UTF-8 bytes are 41 6E 64 72 65 CC 81. The present loop appends the five letters, gets -1 for U+0301 and returns nothing. With the new handling, the accent finds 65 as the last byte of out and replaces it with E9, so the result is 41 6E 64 72 E9. That is exactly what the single-character spelling gives.

This conversion is the natural place for the joining. It serves text from the terminal, text from the print side's codec and the user name written to audit entries, so all three gain the same behaviour. I leave unicodeToCp1252 alone because it takes one character and returns one byte, and it has no way to know which letter came before. The audit trail also calls it directly while decoding its own text, and that path should not change here.

A full Unicode normalisation library would be far too much for this. The code page has few accented letters, and eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per accent is enough. Each row holds the letters that the accent can join with and the resulting bytes in the same order. Since the table uses std::string_view, I include that header directly.

Most of the results lie at 0xC0 and above, where byte and character have the same value, but five of them do not. The caron letters Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, which matches U+0178 as the last entry of kHighControls. For "S", U+030C, "a", the present loop therefore returns nothing, while the new one returns 8A 61. A table that stores code-page bytes handles these five like the rest, with no second lookup.

The joining is tried only when unicodeToCp1252 has found no byte, so characters that convert today take the same path as before. If out is empty, the accent has no letter to join and the text is refused. It is also refused when the row for the accent does not list the previous letter, as with x and an acute. A second accent fails in the same way: after e and U+0301 have become E9, another U+0301 finds E9, which is not among the plain letters in the row. Dropping the accent instead would silently alter a name, so I keep the refusal.

Language tags are skipped before the lookup, and they leave out untouched. A tag between a letter and its accent therefore does not stop the two from joining, which fits the existing comment that tags carry no text. The comment at the top of the source mentions only the refusal, so it has to describe the joining as well. One effect for callers is worth knowing: the audit entry's user name falls back to its raw UTF-8 when the conversion fails, so a name in the two-character spelling is now stored as code-page text.

Tests should compare the two spellings for every pair in the table, because a byte out of order in a row would otherwise store the wrong letter without any failure. They should include the caron letters and Ÿ, whose bytes differ from their Unicode values. They should also pin down the refusals: an accent at the start of the text, x with an acute, and e with two acutes. An accent in the middle of a word should leave the letters around it unchanged.

@@ -2,7 +2,8 @@
  * Converts between the one-byte Windows-1252 text the files hold and Unicode or UTF-8, and checks
  * names before they are stored. A single 32-entry table covers bytes 0x80 to 0x9F, where a zero
  * entry marks a byte without a character. Every other byte maps to the character of the same
- * value. UTF-8 input is decoded strictly by nextUtf8Character, and utf8ToCp1252 refuses the whole
+ * value. UTF-8 input is decoded strictly by nextUtf8Character. utf8ToCp1252 joins a letter and the
+ * combining accent after it into one character where the code page has it, and refuses the whole
  * text on the first character it cannot carry.
  */
 #include "code_page.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -21,6 +23,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins with and, in the same order, the code-page bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code-page byte of `letter` with the combining accent `mark`, or -1 when there is none.
+int joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.joined[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,7 +162,14 @@
         // Language tags carry no text and are dropped, as the C library's converter did.
         if (c >= 0xE0000 && c <= 0xE007F) continue;
         const int byte = unicodeToCp1252(static_cast<char32_t>(c));
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // A combining accent has no byte of its own, but together with the letter before it, it
+            // may stand for a character that has one. For example, 'e' and U+0301 give E9.
+            const int joined = out.empty() ? -1 : joinAccent(out.back(), static_cast<char32_t>(c));
+            if (joined < 0) return std::nullopt;
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         out.push_back(static_cast<char>(byte));
     }
     return out;
